When the clerk chooses 指定席特急券 for a charge section and the travel date has no season, 実行 still shows a bill. The ticket is missing from it, the total is too low, and nothing tells the clerk. Such a run should end with no bill and an 入力エラー message that names each charge ticket concerned and its section, and the calendar page should then come to the front so that the date can be chosen. Coupons, entries without passengers and a hidden second charge section should not trigger the message. Errors reported today should keep their texts and come first.

I start from what the run does when `txtSeason` names no season. `priceCharge` receives no season, and for a reserved-seat express ticket it then returns a pricing that is touched but has no `lines`. The only refusal in `priceChargeSection` is the one on `pricing.soldWithoutStops`, which concerns missing stops. A missing season therefore passes that check, and the section writes no amounts.

The run then goes on to its end. It adds up `amounts`, where the entries for that section are still zero, writes the result to `txtBill` and brings page 3 to the front. The clerk sees an ordinary bill with a plausible total, from which a chosen ticket is missing. The run already refuses a charge ticket without stops because such a ticket would silently leave the bill. A reserved ticket without a season has the same consequence, so it deserves the same treatment.

Take a one-way ticket with "2" in `txtNinzu`, a fare of 4,230 yen, 指定席特急券 in section 1 with both stops chosen, and an empty `txtSeason`. Under the present lines the passenger subtotal is 8460, section 1 contributes nothing, and `txtBill` shows "8,460" on the bill page. Under the new lines the run throws before the total is formed, and `cmdJikkou_Click` calls `MeisaiClear`. The clerk then reads 「料金区間１の指定席特急券は、乗車日の時期が決まっていないため計算できません。」 followed by advice to choose the date in the calendar or set the charge ticket to 「なし」.

The obvious place for the check would be beside the `soldWithoutStops` throw in `priceChargeSection`. I decide against it for two reasons. First, one travel date serves both charge sections, so a check made during section 1 could name only that section's ticket. Second, it would stop the run before section 2 is priced, and a missing stop or a damaged table cell there would no longer be the first thing reported.

So the check becomes `requireSeason`, called once after both sections are priced and just before the total. At that point every `ChargeWithoutStops` and `TableValueError` from pricing has already had its chance, and those messages keep their precedence. The lines written to the bill before the throw do no harm, because the handler clears the bill just as the two existing handlers do. With a reserved ticket in both sections the message opens with 「料金区間１の指定席特急券と料金区間２の指定席特急券は、」, and choosing one date settles both.

Which tickets need a season is already recorded in the ticket table: the entry's rule is `ChargeRule::ReservedBySeason`. I read that rule through `chargeType` in `pricedBySeason` and do not compare with the list position `ReservedExpress`, so a later type with the same rule is covered too. `chargeType` returns a null pointer for a list without a selection, and the helper handles that. The マリン seat has a season-dependent price as well, but without a season it is sold at its regular price and does reach the bill, so it must not be refused.

Three situations lose nothing and must stay quiet. A coupon's bill carries no charge tickets, and the existing stops check exempts coupons for that reason, so `requireSeason` does the same. An entry with no passengers sells no ticket, so at least one of the three count boxes must hold a count above 0. I read them with `readCount`, which gives 0 for an empty box or for anything that is no whole number. Finally, section 2 is considered only while `frameRyokin2` is visible, because a selection left in a hidden frame is not part of the sale.

The message should lead somewhere useful. `txtSeason` sits on the calendar page, and choosing a travel date there is probably what fills it, so after the message the handler calls `tabFullKey.setTab(CalendarPage)`. I call it after `inform`, so the page changes once the clerk has read the reason. If the calendar is already in front, `setTab` changes nothing. If the old bill page is in front, the page change probably runs `tabFullKey_Click`, which only clears `txtBill`, and that is right for a run without a bill. The stops error keeps the page it leaves in front today.

With a second page number in use, a bare 2 beside a bare 3 would be hard to read. I therefore name both, `CalendarPage` and `BillPage`, and use the latter in `runCalculation` and in `tabFullKey_Click`. The value 3 is unchanged, so neither function behaves differently because of the name.

Both messages need the same opening with the section digit and the ticket name. I move that wording into `chargeTicketName`, which `ChargeWithoutStops` now uses, and its full text stays the same character for character. Choosing between `cboKenshu3` and `cboKenshu4` is needed in two places as well, so `chargeList` does it for both. `ChargeWithoutSeason` remains a class of its own, because its handler does something the stops handler does not.

One consequence has to be checked: any existing scenario that runs a reserved ticket with passengers and an empty season now gets a message where it got a bill. That is exactly the difference wanted, but a script or benchmark relying on such an entry would need a travel date first. The benchmark calls `cmdJikkou_Click` directly and probably sets up a complete sale, which I would confirm.

Tests should pin the example above: an empty `txtBill`, one 入力エラー naming section 1, and `tabFullKey.tab()` equal to 2. A second case should have a reserved ticket in both visible sections and expect both names in one message. The quiet cases are a coupon, all counts empty, a reserved ticket left in the hidden section 2, and a マリン seat without a season. Two more cases complete the set: a missing stop in section 2 together with a missing season still gives the stops message, and a run with 通常期 still ends on page 3.

@@ -31,14 +31,33 @@
     line.subtotal->visible = shown;
 }
 
+// A section's charge ticket as the messages to the clerk name it.
+std::string chargeTicketName(int section, const std::string& ticket) {
+    return "料金区間" + std::string(section == 1 ? "１" : "２") + "の" + ticket;
+}
+
 // A charge ticket chosen for a section that has no stops to price it from.
 class ChargeWithoutStops : public std::runtime_error {
   public:
     ChargeWithoutStops(int section, const std::string& ticket)
-        : std::runtime_error("料金区間" + std::string(section == 1 ? "１" : "２") + "の" + ticket +
+        : std::runtime_error(chargeTicketName(section, ticket) +
                              "は、発駅と着駅が選ばれていないため計算できません。" +
                              "区間の駅を選ぶか、料金券を「なし」にしてください。") {}
 };
+
+// Charge tickets priced by the season, chosen for a travel date that has
+// none; `tickets` names them all, since one date serves both sections.
+class ChargeWithoutSeason : public std::runtime_error {
+  public:
+    explicit ChargeWithoutSeason(const std::string& tickets)
+        : std::runtime_error(tickets + "は、乗車日の時期が決まっていないため計算できません。" +
+                             "カレンダーで乗車日を選ぶか、料金券を「なし」にしてください。") {}
+};
+
+// The charge-ticket list of a section.
+const ComboBox& chargeList(const frmStart& s, int section) {
+    return section == 1 ? s.cboKenshu3 : s.cboKenshu4;
+}
 
 void priceChargeSection(frmStart& s, int section, int j, int e, int f,
                         std::array<Yen, 7>& amounts) {
@@ -55,7 +74,7 @@
     const ChargePricing pricing = priceCharge(s.tables, input);
     // A coupon's bill carries no charge tickets, so nothing would be lost.
     if (pricing.soldWithoutStops && !isCoupon(s.cboKenshu.listIndex())) {
-        throw ChargeWithoutStops(section, section == 1 ? s.cboKenshu3.text() : s.cboKenshu4.text());
+        throw ChargeWithoutStops(section, chargeList(s, section).text());
     }
     if (!pricing.touched) return;
 
@@ -102,6 +121,37 @@
         for (TextBox* box : {lines[i].count, lines[i].subtotal}) box->text = "0"s;
 }
 
+// The pages of tabFullKey a run may bring to the front.
+constexpr int CalendarPage = 2;
+constexpr int BillPage = 3;
+
+// Whether the charge ticket at list position j has no price without a season.
+bool pricedBySeason(int j) {
+    const ChargeType* type = chargeType(j);
+    return type != nullptr && type->rule == ChargeRule::ReservedBySeason;
+}
+
+// Stops the run when a charge ticket priced by the season is sold while the
+// travel date has none: the ticket would silently leave the bill.
+void requireSeason(const frmStart& s) {
+    if (seasonNamed(s.txtSeason.text)) return;
+    // A coupon's bill carries no charge tickets, so nothing would be lost.
+    if (isCoupon(s.cboKenshu.listIndex())) return;
+    const bool hasPassengers = readCount(s.txtNinzu.text) > 0 || readCount(s.txtNinzuK.text) > 0 ||
+                               readCount(s.txtNinzuG.text) > 0;
+    if (!hasPassengers) return;
+
+    std::string tickets;
+    for (int section : {1, 2}) {
+        if (section == 2 && !s.frameRyokin2.visible) continue;
+        const ComboBox& list = chargeList(s, section);
+        if (!pricedBySeason(list.listIndex())) continue;
+        if (!tickets.empty()) tickets += "と";
+        tickets += chargeTicketName(section, list.text());
+    }
+    if (!tickets.empty()) throw ChargeWithoutSeason(tickets);
+}
+
 void runCalculation(frmStart& s) {
     const int hatsu = s.cboHatsu.listIndex();
     const int chaku = s.cboChaku.listIndex();
@@ -153,11 +203,14 @@
     }
     zeroCouponChargeLines(s, amounts);
 
+    // After both sections, so that one message names the tickets of both.
+    requireSeason(s);
+
     Yen total;
     for (const Yen& amount : amounts) total = total.plus(amount);
     s.txtBill.text = formatTotal(total.value());
 
-    s.tabFullKey.setTab(3);
+    s.tabFullKey.setTab(BillPage);
 }
 
 }  // namespace
@@ -169,6 +222,11 @@
         // Better no bill than a wrong one.
         MeisaiClear();
         prompt_.inform("運賃表エラー", e.what());
+    } catch (const ChargeWithoutSeason& e) {
+        MeisaiClear();
+        prompt_.inform("入力エラー", e.what());
+        // The season is shown there, beside the days to choose from.
+        tabFullKey.setTab(CalendarPage);
     } catch (const ChargeWithoutStops& e) {
         MeisaiClear();
         prompt_.inform("入力エラー", e.what());
@@ -177,7 +235,7 @@
 
 void frmStart::tabFullKey_Click() {
     // The total belongs to the bill page; the lines stay for the next look.
-    if (tabFullKey.tab() != 3) txtBill.text.clear();
+    if (tabFullKey.tab() != BillPage) txtBill.text.clear();
 }
 
 }  // namespace kippurun
